Messages in a chat thread are ordered by the wall clock time at which they are stored. If the system clock is set back between two messages, the later one gets the smaller time and is listed ahead of the earlier one, so an answer can appear above its question. The thread's modification time also moves backwards.

A newly appended message should be listed after the messages already in its thread, even when the clock has gone back. Its thread's modification time should not decrease. While the clock runs forward, the stored times should remain plain clock readings.

The cause is in insert_message. It sets m.created_at directly from now_ms(), and the comment there says that the same reading also becomes the thread's modified_at. list_messages then sorts by created_at and uses the id only to break ties. The order of a conversation therefore depends on a clock that can be set back, by a manual change or by time synchronisation. Nothing compares the new reading with what the thread already holds.

Take a thread whose last message is a question stored with created_at 10000. The clock is then set back, and now_ms() returns 7000 when the answer is appended. Today the answer is stored with 7000, so ORDER BY created_at, id returns the answer first and the question second. The thread's modified_at drops from 10000 to 7000 as well. With the new rule the answer gets 10001, sorts after the question, and modified_at moves up to 10001.

This matters beyond display. The assistant command takes its conversation history from turns, which is declared to pair each question with the answer that follows it. If the rows come back in the wrong order, that pairing is probably wrong or incomplete, and the next prompt is then built from a distorted history. Correcting the stamp at the point of writing helps every reader of the rows, so I do not need a special case in any of them.

The rule itself is small. next_stamp takes the latest stamp of the thread and reads the clock once. If the clock is behind that stamp, the result is the stamp plus one millisecond; otherwise it is the clock reading. With a last stamp of 10000 and a clock at 10500, the result is 10500, exactly what is stored today. Only a clock that is behind produces a different value.

I considered returning the last stamp itself when the clock is behind, which would leave the order to the id. That is not enough. new_id() promises strictly increasing ids only within one process, and the ids are time-ordered UUIDs. After a restart with the clock set back, a new id can be smaller than the stored one, so a tie on created_at would again put the new message first. Adding one millisecond makes created_at decide in that case.

When the clock equals the last stamp, I keep the plain reading. This is the ordinary case of two messages stored within one millisecond, and the increasing ids of one process already order them correctly. Forcing a strict increase there would push stamps ahead of a clock that is working properly, for no practical gain. The remaining risk is a restarted process that reaches exactly the same millisecond again, and I accept that.

The floor has to come from the database. last_stamp takes the larger of the thread's modified_at and the highest created_at among its messages. Usually the two agree, but a thread that already went through a clock change can have a modified_at below one of its older messages, and then modified_at alone would be too low. For a thread without messages, COALESCE falls back to modified_at, which create_thread sets to the creation time. The first message therefore cannot move modified_at below that time either.

Reading before writing has a cost that I want to avoid. Transaction::begin issues a deferred BEGIN, so if the first statement is a SELECT, the transaction starts as a reader and must be upgraded at the first INSERT. SQLite can refuse that upgrade as busy without waiting, if another connection has written in the meantime. last_stamp therefore starts with an UPDATE that assigns modified_at to itself. It changes no value but takes the write lock first, and it also keeps another connection from appending between the read and the insert.

An unknown thread id must not start to behave differently. The UPDATE then matches no row, the SELECT returns no row, and last_stamp yields an empty optional. next_stamp treats this as having no floor and returns the clock reading, so insert_message goes on to its INSERT as before. Whatever error that INSERT gives today, probably a foreign key failure, still comes from the same statement.

For a batch, append_messages reads the floor once and then carries it forward in last, which takes the created_at of each stored message. With a floor of 10000 and a clock stuck at 7000, two messages get 10001 and 10002, in the order in which the caller passed them. Querying the floor again inside insert_message would give the same numbers, but it would run two more statements for every message. Since insert_message now receives its stamp as a parameter, the message and the thread still share one value.

Some limits are deliberate. Rows that are already stored in the wrong order keep their times, because I have no reliable record of their true order. Messages written while the clock is behind carry times slightly after the last stored one instead of the current clock reading, and this lasts until the clock catches up. For a conversation, the correct order is worth more than an exact time. The floor is also kept per thread, so one thread with a stamp far in the future does not affect the times of the others.

A test can produce the situation without touching the clock, by setting a message's created_at and its thread's modified_at to a value well ahead of now_ms(). Appending a batch should then give stamps one and two milliseconds above that value, list_messages should return the new messages last, and get_thread should report the final stamp as modified_at. A second case should raise only the message's created_at, to show that modified_at alone is not the floor. A third should append to an ordinary thread and check that created_at lies between two clock readings taken around the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps chat threads and their messages in two tables and turns both into JSON. Appending runs
  * through append_messages, which opens the transaction, and insert_message, which writes the
- * message row and then updates its thread. Citations live in the message row as JSON text:
+ * message row and then updates its thread. Messages are ordered by their stamps, so last_stamp
+ * and next_stamp keep a new stamp from falling behind those already in the thread when the system
+ * clock is set back. Citations live in the message row as JSON text:
  * encode_citations writes the shape that citation_from checks when list_messages reads it back.
  * turns builds on list_messages and reduces a thread to question and answer pairs.
  */
@@ -59,19 +61,45 @@
   return c;
 }
 
-// Inserts one message and stamps (and maybe titles) its thread; the caller's transaction
-// makes the three statements one change.
+// The latest time the thread or one of its messages carries, or none for an unknown thread. Must
+// run inside the transaction that appends.
+Result<std::optional<int64_t>> last_stamp(const db::Connection& conn, std::string_view thread_id) {
+  // This changes no value but takes the write lock. The transaction begins deferred, and one that
+  // reads first can be refused as busy, without waiting, when it comes to its first write. The
+  // lock also keeps other connections from appending after the read below.
+  APP_TRY(db::execute(conn, "UPDATE chat_threads SET modified_at = modified_at WHERE id = ?1",
+                      thread_id));
+  // The messages are asked too, because a thread written while the clock was set back can have a
+  // modified_at below the time of an older message.
+  return db::query_optional<int64_t>(
+      conn,
+      "SELECT MAX(modified_at, COALESCE((SELECT MAX(created_at) FROM chat_messages WHERE "
+      "thread_id = ?1), modified_at)) FROM chat_threads WHERE id = ?1",
+      [](const db::Row& row) { return row.int64(0); }, thread_id);
+}
+
+// The time for a message that follows `last`: the clock's, unless the clock is behind.
+int64_t next_stamp(const std::optional<int64_t>& last) {
+  const int64_t now = now_ms();
+  // Repeating `last` would leave the order to the ids, and an id made after a restart with the
+  // clock set back can be smaller than the stored ones. An equal reading is kept as it is, since
+  // the ids of one process increase within a millisecond.
+  if (last && now < *last) return *last + 1;
+  return now;
+}
+
+// Inserts one message with the time `stamp` and stamps (and maybe titles) its thread; the
+// caller's transaction makes the three statements one change.
 Result<ChatMessage> insert_message(const db::Connection& conn, std::string_view thread_id,
-                                   NewMessage message) {
+                                   NewMessage message, int64_t stamp) {
   ChatMessage m;
   m.id = new_id();
   m.thread_id = std::string(thread_id);
   m.role = std::move(message.role);
   m.content = std::move(message.content);
   m.citations = std::move(message.citations);
-  // One clock reading serves both the message and its thread's modified_at, so the two agree
-  // exactly.
-  m.created_at = now_ms();
+  // One stamp serves both the message and its thread's modified_at, so the two agree exactly.
+  m.created_at = stamp;
   // An empty citation list is stored as NULL, which list_messages reads back as an empty list.
   APP_TRY(db::execute(conn,
                       "INSERT INTO chat_messages (id, thread_id, role, content, citations, "
@@ -192,7 +220,7 @@
   ChatThread t;
   t.created_at = now_ms();
   // A new thread counts as modified when created, which places it in list_threads before its first
-  // message.
+  // message. That message is never stamped earlier than this, see last_stamp.
   t.modified_at = t.created_at;
   t.id = new_id();
   t.notebook_id = std::string(notebook_id);
@@ -237,8 +265,9 @@
 
 Result<std::vector<ChatMessage>> list_messages(const db::Connection& conn,
                                                std::string_view thread_id) {
-  // The id breaks ties between messages of the same millisecond, so repeated reads give the same
-  // order.
+  // append_messages never stamps a message earlier than those before it, so created_at follows the
+  // order of appending even when the clock was set back. The id breaks ties between messages of
+  // the same millisecond, so repeated reads give the same order.
   return db::query_all<ChatMessage>(
       conn,
       "SELECT id, thread_id, role, content, citations, created_at FROM chat_messages WHERE "
@@ -270,11 +299,16 @@
 Result<std::vector<ChatMessage>> append_messages(db::Connection& conn, std::string_view thread_id,
                                                  std::vector<NewMessage> messages) {
   APP_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  // Read once for the whole batch; the transaction holds the write lock from here on.
+  APP_ASSIGN(std::optional<int64_t> last, last_stamp(conn, thread_id));
   std::vector<ChatMessage> out;
   for (NewMessage& m : messages) {
     // A failing insert returns before the commit below, so the messages ahead of it are not
     // committed either.
-    APP_ASSIGN(ChatMessage stored, insert_message(conn, thread_id, std::move(m)));
+    APP_ASSIGN(ChatMessage stored,
+               insert_message(conn, thread_id, std::move(m), next_stamp(last)));
+    // The next message of the batch has to follow this one.
+    last = stored.created_at;
     out.push_back(std::move(stored));
   }
   APP_TRY(tx.commit());
